When a message cannot be encoded, the operation log still shows it as sent, although no such message exists. For an ACK the job-completion line also says the command was acknowledged, and the caller's follow-up NACK then records the same command as refused. An operator cannot tell which record is true.

A message that could not be encoded should leave no operation-log line, and a failed ACK no acknowledged line. A refused command must keep its refused line even if its NACK cannot be encoded. A data block description without an encoded message should be reported as an encoding failure. Messages that do encode keep their lines, order and results.

The sends write their records too early. Functions such as `qelwjSendAck` and `qelwjSendFolderList` call `logSent` first, then run the encoder, and pass its rc to `send`. If the encoder refuses the values, `send` traces "Encode failed" and returns 0, but the operation-log line is already written. The log therefore names a message that never had any bytes.

For an ACK the effect is worse, because `PutJobCompMsg(cb, 0)` also runs before the encoder. That call writes the line saying that the command was acknowledged. Callers commonly answer a 0 from a send with a NACK, and `qelwjSendNack` calls `PutJobCompMsg(cb, 1)`. One command can therefore end with an acknowledged line and a refused line, of which only the second is right.

This is different from a broken connection. When the encoder refuses a value, the session is still healthy, so the NACK that follows probably reaches the client. The client sees one refusal, while the log shows an answer followed by a refusal. That mismatch makes the log misleading in exactly the case where somebody would consult it to find out what happened.

A concrete input is a folder list with a count of 21. The encoder's interface accepts at most 20 descriptions and returns a nonzero code for more. Under the present lines, `qelwjSendFolderList` logs `QELWD_TAG_TRANSFER_DATA_BLOCK`, the encoder refuses, a trace line appears and the result is 0. Under the new lines the trace line and the 0 are the same, but no operation-log line is written. With a count of 3 and valid descriptions, the log line is written and the message goes to the layer, as it does today.

The natural boundary is the moment the encoder has answered. I split the encode check out of `send` into a small helper, `encoded`, which returns true for an rc of 0 and otherwise writes the existing trace text. Each send that writes a log line calls its encoder first, returns 0 if `encoded` says no, then logs, and then gives the buffer and length to `send`. After that split, `send` deals only with the layer, so it no longer needs the encoder's rc as a parameter.

I considered logging only after `qelwsSendSLM` has succeeded, since that would also keep out messages lost to the layer. I decide against it because the other side could receive the message before our log line exists. Anything that waits for the answer and then reads the log would be racing with this thread. Logging between encoding and hand-over keeps today's order for messages that go out: the line first, then the bytes.

The consequence is that a message which encodes but then fails in the layer is still logged, and for an ACK the acknowledged line still stands. That is today's behaviour, and the comments say so explicitly. A layer failure normally means that the connection is gone, so it is a different situation from a value the encoder refuses. I want the comments to state this boundary, so that nobody reads the log line as proof of delivery.

Another option is to move the logging into `send` by passing it the kind and tag. It fits badly, because `qelwjSendAttributeList` writes no log line, the ACK and NACK have a job-completion call next to theirs, and the NACK has a text and a code as well. `send` would need several parameters that some callers have to switch off. A separate check leaves every function in charge of its own records.

The NACK needs different treatment from the ACK. Its operation-log line describes a message, so it depends on successful encoding like the others. Its job-completion line describes the command, and the command is refused even if the client cannot be told. So `qelwjSendNack` keeps the encoder's outcome in a local `ready`, logs only when it is true, calls `PutJobCompMsg(cb, 1)` in either case, and then sends or returns 0. An early return there would lose the only record of the refusal.

For that NACK the logged values stay as they are. The log still receives the terminated copy `logged` and the low 16 bits of the code, so 80002 is still logged as 14466, while the encoder receives the full number. Widening the logged code would be a separate decision about what the operation log holds, and it has no bearing on whether the message exists. I only adjust the comment, because the encoder call now comes above it.

`qelwjSendDataBlockDescription` has a trap of its own. It turns an rc of 80002 or 80003 into 0 because older encoder warnings count as success. The encoder's interface, however, says that a nonzero code comes with a null buffer and length 0. If I only reordered the calls, such an rc would pass `encoded` and a description with no bytes would be logged. I therefore clear the two codes only when `buf` is not null.

With rc 80002 and a null buffer, the present lines clear the code and hand a null pointer with length 0 to the layer. The layer's interface refuses length 0, so the result is 0, and the trace blames the send instead of the encoder. Under the new lines the code survives, the trace says "Encode failed, rc = [80002]", the layer is not called and the result is still 0. If a warning does come with a buffer, the message is logged and sent as before.

The signatures of the public functions do not change, and neither does the meaning of 1 and 0, so callers need no adjustment. Encoding reads `cb->messeqid` and the arguments, and nothing in these functions alters the block between encoding and logging, so the log line carries the same session name, command and document as before. Three comments describe the old order and have to change with the code: the one at the top, the one above the helpers, and the one beside `PutJobCompMsg` in `qelwjSendAck`.

A test should send a folder list with a count of 21 and check for the result 0, no message at the layer and no new operation-log line, then send a valid list and check for exactly one line. For the ACK, an input that the encoder refuses should leave no acknowledged line; which value triggers that still has to be checked against the encoder. The matching NACK test should expect the refused line even though no NACK is logged. The existing expectations of 1 for valid messages should hold unchanged.

@@ -1,8 +1,8 @@
 // qelwjsnd.cpp - every message a session sends, and the two posts between the sessions of a
-// pull. Each send writes its operation-log line, has the message encoded by the encoder of its
-// kind and hands it to the session layer; every message carries messeqid of the block. A send
-// never changes the state, the timer or the cabinet handle: the caller decides the answer to a
-// failed send.
+// pull. Each send has the message encoded by the encoder of its kind, writes its operation-log
+// line once there is a message, and hands the message to the session layer; every message carries
+// messeqid of the block. A send never changes the state, the timer or the cabinet handle: the
+// caller decides the answer to a failed send.
 #include <cstring>
 
 #include "qelresutf8.h"
@@ -13,11 +13,13 @@
 namespace {
 
 // The functions that send a message follow one path: take the session's block, encode with a local
-// encoder, and give its result, buffer and length to send, which turns an encode or layer failure
-// into a trace line and 0. The two posts bypass the encoders and go through post to the parent or
-// child instance. Results are 1 for success and 0 for failure, the reverse of the rc values
-// underneath. Where a log line is written it comes before encoding, so it records an attempt, not
-// a delivery. For ACK and NACK its kind depends on whether the state is 7, 8 or 9.
+// encoder, ask encoded whether there is a message, and give its buffer and length to send. Both
+// helpers turn a failure into a trace line. The two posts bypass the encoders and go through post
+// to the parent or child instance. Results are 1 for success and 0 for failure, the reverse of
+// the rc values underneath. Where a log line is written it comes after encoding and before the
+// hand-over: a message that could not be encoded leaves none, but one that the layer then fails
+// to send is still logged, so the line is no proof of delivery. For ACK and NACK its kind depends
+// on whether the state is 7, 8 or 9.
 bool inChildState(const QelwjCB* cb) { return cb->state >= 7 && cb->state <= 9; }
 
 void logSent(QelwInstance* inst, const QelwjCB* cb, int kind, int tag, const char* text,
@@ -25,16 +27,21 @@
   qelwlLogMsg(kind, inst->sessionName, cb->command, tag, 1, qelwjLogDoc(cb), text, code);
 }
 
-// Hands an encoded message to the layer; 1 when it was sent.
-int send(QelwInstance* inst, int rc, const uint8_t* buffer, int length) {
-  // Callers start the buffer as null and the length as 0, and a failed encode may have left them
-  // so; nothing may reach the layer in that case.
+// Whether the encoder gave a message, by its result. Callers start the buffer as null and the
+// length as 0, and a failed encode may have left them so; nothing may be logged as sent or reach
+// the layer in that case.
+bool encoded(int rc) {
   if (rc != 0) {
     QELWL_TRACE(kQelwjModule, __LINE__, "qelwjSend", 1, "Encode failed, rc = [%d]", rc);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Hands an encoded message to the layer; 1 when it was sent.
+int send(QelwInstance* inst, const uint8_t* buffer, int length) {
   // The layer gets the length as 16 bits, so an encoded message has to be 65535 bytes or shorter.
-  rc = qelwsSendSLM(inst->sessionHandle, buffer, static_cast<uint16_t>(length));
+  const int rc = qelwsSendSLM(inst->sessionHandle, buffer, static_cast<uint16_t>(length));
   if (rc != 0) {
     QELWL_TRACE(kQelwjModule, __LINE__, "qelwjSend", 1, "Send SLM message failed, rc = [%d]", rc);
     return 0;
@@ -59,15 +66,18 @@
 
 int qelwjSendAck(QelwInstance* inst, const int* result) {
   QelwjCB* cb = qelwjBlock(inst);
+  qelweEncoderForACK enc;
+  uint8_t* buf = nullptr;
+  int len = 0;
+  const int rc = enc.qelweEncodeACK(cb->messeqid, result, nullptr, &buf, &len);
+  // Without a message nothing is acknowledged, and the caller may still answer with a NACK, which
+  // writes the refused line; an acknowledged line for the same command would contradict it.
+  if (!encoded(rc)) return 0;
   logSent(inst, cb, inChildState(cb) ? 1 : 2, QELWD_TAG_ACK, "", 0);
-  // Runs before the message is encoded, so a failed send does not take it back. The second
-  // argument is 0 here and 1 in qelwjSendNack.
+  // Runs before the message goes to the layer, so a failure there does not take it back. The
+  // second argument is 0 here and 1 in qelwjSendNack.
   PutJobCompMsg(cb, 0);
-  qelweEncoderForACK enc;
-  uint8_t* buf = nullptr;
-  int len = 0;
-  const int rc = enc.qelweEncodeACK(cb->messeqid, result, nullptr, &buf, &len);
-  return send(inst, rc, buf, len);
+  return send(inst, buf, len);
 }
 
 // Uses the ACK encoder with a null result and the list in its place, the mirror of qelwjSendAck.
@@ -78,7 +88,8 @@
   uint8_t* buf = nullptr;
   int len = 0;
   const int rc = enc.qelweEncodeACK(cb->messeqid, nullptr, list, &buf, &len);
-  return send(inst, rc, buf, len);
+  if (!encoded(rc)) return 0;
+  return send(inst, buf, len);
 }
 
 int qelwjSendNack(QelwInstance* inst, int code, const char* text) {
@@ -89,61 +100,71 @@
   // A shortened view has no zero byte at its end, and the log takes a C string, so it needs this
   // terminated copy. The encoder can use the view itself because it also gets the size.
   const std::string logged(t);
-  // The log gets only the low 16 bits of the code, so 80002 would be logged as 14466, while the
-  // encoder below gets the full value.
-  logSent(inst, cb, inChildState(cb) ? 1 : 2, QELWD_TAG_NACK, logged.c_str(),
-          static_cast<uint16_t>(code));
-  PutJobCompMsg(cb, 1);
   qelweEncoderForNACK enc;
   uint8_t* buf = nullptr;
   int len = 0;
   const int rc = enc.qelweEncodeNACK(cb->messeqid, code, text != nullptr ? t.data() : nullptr,
                                      static_cast<int>(t.size()), &buf, &len);
-  return send(inst, rc, buf, len);
+  const bool ready = encoded(rc);
+  // The log gets only the low 16 bits of the code, so 80002 would be logged as 14466, while the
+  // encoder above got the full value.
+  if (ready) {
+    logSent(inst, cb, inChildState(cb) ? 1 : 2, QELWD_TAG_NACK, logged.c_str(),
+            static_cast<uint16_t>(code));
+  }
+  // The command is refused whether or not the client can be told, so unlike the acknowledged line
+  // of qelwjSendAck this one does not depend on the encoder.
+  PutJobCompMsg(cb, 1);
+  return ready ? send(inst, buf, len) : 0;
 }
 
 int qelwjSendRequestDataTransfer(QelwInstance* inst, const int* dataHandle) {
   QelwjCB* cb = qelwjBlock(inst);
+  qelweEncoderForRDT enc;
+  uint8_t* buf = nullptr;
+  int len = 0;
+  const int rc = enc.qelweEncodeRDT(cb->messeqid, dataHandle, &buf, &len);
+  if (!encoded(rc)) return 0;
   logSent(inst, cb, 1, QELWD_TAG_REQUEST_DATA_TRANSFER, "", 0);
-  qelweEncoderForRDT enc;
-  uint8_t* buf = nullptr;
-  int len = 0;
-  const int rc = enc.qelweEncodeRDT(cb->messeqid, dataHandle, &buf, &len);
-  return send(inst, rc, buf, len);
+  return send(inst, buf, len);
 }
 
 int qelwjSendRequestNextData(QelwInstance* inst) {
   QelwjCB* cb = qelwjBlock(inst);
+  qelweEncoderForRND enc;
+  uint8_t* buf = nullptr;
+  int len = 0;
+  const int rc = enc.qelweEncodeRND(cb->messeqid, &buf, &len);
+  if (!encoded(rc)) return 0;
   logSent(inst, cb, 1, QELWD_TAG_REQUEST_NEXT_DATA, "", 0);
-  qelweEncoderForRND enc;
-  uint8_t* buf = nullptr;
-  int len = 0;
-  const int rc = enc.qelweEncodeRND(cb->messeqid, &buf, &len);
-  return send(inst, rc, buf, len);
+  return send(inst, buf, len);
 }
 
 int qelwjSendDataBlockDescription(QelwInstance* inst, const qelwdDBD* dbd) {
   QelwjCB* cb = qelwjBlock(inst);
+  qelweEncoderForDBD enc;
+  uint8_t* buf = nullptr;
+  int len = 0;
+  int rc = enc.qelweEncodeDBD(cb->messeqid, dbd, &buf, &len);
+  // Older encoder warnings count as success, but only when a message came with them; without one
+  // the code stays, and encoded reports it.
+  if (buf != nullptr && (rc == 80002 || rc == 80003)) rc = 0;
+  if (!encoded(rc)) return 0;
   logSent(inst, cb, 1, QELWD_TAG_DATA_BLOCK_DESCRIPTION, "", 0);
-  qelweEncoderForDBD enc;
-  uint8_t* buf = nullptr;
-  int len = 0;
-  int rc = enc.qelweEncodeDBD(cb->messeqid, dbd, &buf, &len);
-  // send drops the message on any nonzero rc, so these two must be cleared before the call.
-  if (rc == 80002 || rc == 80003) rc = 0;  // older encoder warnings count as success
-  return send(inst, rc, buf, len);
+  return send(inst, buf, len);
 }
 
 int qelwjSendTransferDataBlock(QelwInstance* inst, const void* data, int length,
                                const Flags* flags) {
   QelwjCB* cb = qelwjBlock(inst);
-  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
   qelweEncoderForTDB enc;
   uint8_t* buf = nullptr;
   int len = 0;
   const int rc = enc.qelweEncodeTDB(cb->messeqid, data, length, flags->BlockStart,
                                     flags->BlockEnd, flags->DocumentEnd, &buf, &len);
-  return send(inst, rc, buf, len);
+  if (!encoded(rc)) return 0;
+  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
+  return send(inst, buf, len);
 }
 
 // Logged with the same tag as a plain data block, as is qelwjSendDocumentList, so the tag alone
@@ -151,25 +172,27 @@
 int qelwjSendFolderList(QelwInstance* inst, const QelDfFolderDescription* list, int count,
                         const Flags* flags) {
   QelwjCB* cb = qelwjBlock(inst);
-  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
   qelweEncoderForFL enc;
   uint8_t* buf = nullptr;
   int len = 0;
   const int rc = enc.qelweEncodeFL(cb->messeqid, list, count, flags->BlockStart, flags->BlockEnd,
                                    flags->DocumentEnd, &buf, &len);
-  return send(inst, rc, buf, len);
+  if (!encoded(rc)) return 0;
+  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
+  return send(inst, buf, len);
 }
 
 int qelwjSendDocumentList(QelwInstance* inst, const QelDfDocDescription* list, int count,
                           const Flags* flags) {
   QelwjCB* cb = qelwjBlock(inst);
-  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
   qelweEncoderForDL enc;
   uint8_t* buf = nullptr;
   int len = 0;
   const int rc = enc.qelweEncodeDL(cb->messeqid, list, count, flags->BlockStart, flags->BlockEnd,
                                    flags->DocumentEnd, &buf, &len);
-  return send(inst, rc, buf, len);
+  if (!encoded(rc)) return 0;
+  logSent(inst, cb, 1, QELWD_TAG_TRANSFER_DATA_BLOCK, "", 0);
+  return send(inst, buf, len);
 }
 
 // The text is the block's own number, a space and a detail: with self 12 and docId 345, reason 0
